The walkway overlay draws the tour route and the roam zones, but not the flat margin that the ground must keep around them. Someone checking the ground plan can see where the camels walk, yet has to guess how far beyond those lines the terrain must stay level. Please have the overlay also outline that margin around the route's legs, including the leg back to the first point, and around the roam zones. It should use the margin the generator already defines. The existing route and zone lines should stay as they are and remain easy to tell apart from the margin outlines.

DrawWalkways currently puts two things into a shot: a red line loop through kTourRoute and a blue rectangle for each entry of kRoamZones. Both are the walkways themselves. The requirement on the terrain is wider than that, because GroundWalkways.h defines kWalkMargin as 20 world units and says the ground must be flat at y = 0 over the walkways and that margin. The overlay leaves the margin out, so a slope that begins 10 units from a leg looks harmless in the picture although it breaks the rule.

The margin is a distance, and that decides the shape of the outline. DistanceToWalkways is declared as the distance to a route point, a leg or a zone, so the boundary at kWalkMargin around a leg is two parallel lines closed by half circles. Around a zone it is a rectangle with rounded corners. Simply growing each rectangle by 20 units would be shorter, but its corners would lie about 28 units from the zone, and the picture would demand more flat ground than the rule does. I therefore draw real arcs, with one helper that emits arc vertices for both shapes.

For a leg from a to b I take the heading with atan2 and sweep a half turn around b, starting a quarter turn before the heading. Then I sweep a half turn around a, starting a quarter turn after it. The line loop supplies both straight sides. For a zone, four quarter turns around the corners in order do the same job. Each arc has eight steps, so on a half circle of radius 20 the chords fall at most about 0.4 units inside the true curve, which is well below anything a reviewer would judge by eye.

Take the leg from (-566.772, 463.696) to (-566.772, -369.234). At present it appears only as a red line at x = -566.772. With the outline, straight sides also appear at x = -586.772 and x = -546.772, and the rounded ends reach z = 483.696 and z = -389.234. The zone from (-75, 30) to (62, 378) keeps its blue rectangle and gains an outline reaching from -95 to 82 in x and from 10 to 398 in z.

The route is closed, so the margin has to include the leg from the last point back to the first. The existing loop gets that leg from GL_LINE_LOOP, whereas my loop over separate legs has to wrap the index with a modulo. I outline each leg on its own instead of computing the union of all of them. Neighbouring outlines therefore cross near the route points, and route and zone outlines can cross as well. A merged outline would need polygon clipping, which is too much machinery for a review picture, and the outer edge is still readable.

The new lines must not obscure the old ones. I draw them first, at width 1 and in paler red and blue, and at height 1 where the walkways use height 2. Seen from above, the walkways are then nearer the viewer wherever the two cross. The low height also helps the check itself: if the ground has been drawn and rises above 1 unit under an outline, the depth test set by the saver's view state should hide that stretch in the plan.

The state handling needs nothing extra. The glPushAttrib call already saves the enables, the current colour and the line width, and the margins are drawn after it, with textures, lighting and fog already off. The line width goes back to 2 before the route is drawn, so the route and zone lines keep their present look. ReviewMain calls DrawWalkways without arguments, so it compiles unchanged, and its plan picture gains the outlines.

A check should pin the geometry down: every emitted margin vertex should lie 20 units from its own leg or zone, within float rounding. It should also confirm that the closing leg from (356.386, 356.386) to (266.304, 536.696) gets an outline. A plan picture compared pixel by pixel with an older one would differ, and that difference is intended.

@@ -3,13 +3,16 @@
  * table. The sky and ground are compiled into display lists, while the camel is kept as a model so
  * it can be posed. For each shot, Begin sets the viewport, the saver's view state, the projection,
  * the camera, the light and the fog. DrawSky, DrawGround, DrawCamel and DrawWalkways then add to
- * that shot in any mix. Loading compiles GL lists, so a context must be current, and the
+ * that shot in any mix. DrawWalkways also outlines the flat margin that the ground must keep
+ * around the walkways. Loading compiles GL lists, so a context must be current, and the
  * destructor frees those lists.
  */
 #include "ReviewScene.h"
 
 #include <GL/glu.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/SceneState.h"
@@ -30,6 +33,39 @@
                 path.c_str(), model->numVertices, model->numTriangles, model->numGroups, model->numMaterials,
                 model->numJoints, keys, table->count);
     return true;
+}
+
+constexpr float kHalfTurn = 3.14159265f;  // radians
+
+// Adds the vertices of an arc of radius kWalkMargin about (x, z), starting at the angle `from` and
+// turning by `sweep` (radians, from +x towards +z). Call it between glBegin and glEnd.
+void MarginArc(float x, float z, float from, float sweep) {
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i) {
+        float angle = from + sweep * static_cast<float>(i) / kSteps;
+        glVertex3f(x + kWalkMargin * std::cos(angle), 1.0f, z + kWalkMargin * std::sin(angle));
+    }
+}
+
+// Outlines the ground within kWalkMargin of the leg from a to b: a half circle about each end,
+// joined by the straight sides.
+void DrawLegMargin(const WalkPoint& a, const WalkPoint& b) {
+    float heading = std::atan2(b.z - a.z, b.x - a.x);
+    glBegin(GL_LINE_LOOP);
+    MarginArc(b.x, b.z, heading - 0.5f * kHalfTurn, kHalfTurn);
+    MarginArc(a.x, a.z, heading + 0.5f * kHalfTurn, kHalfTurn);
+    glEnd();
+}
+
+// Outlines the ground within kWalkMargin of a zone: its rectangle grown, with rounded corners.
+void DrawZoneMargin(const WalkZone& z) {
+    constexpr float kQuarter = 0.5f * kHalfTurn;
+    glBegin(GL_LINE_LOOP);
+    MarginArc(z.maxX, z.minZ, -kQuarter, kQuarter);
+    MarginArc(z.maxX, z.maxZ, 0.0f, kQuarter);
+    MarginArc(z.minX, z.maxZ, kQuarter, kQuarter);
+    MarginArc(z.minX, z.minZ, kHalfTurn, kQuarter);
+    glEnd();
 }
 
 }  // namespace
@@ -184,6 +220,14 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
+    // The margins are thinner, paler and one unit lower than the walkways, which stay on top when
+    // seen from above.
+    glLineWidth(1.0f);
+    glColor3f(0.95f, 0.6f, 0.6f);
+    for (std::size_t i = 0; i < kTourRoute.size(); ++i)
+        DrawLegMargin(kTourRoute[i], kTourRoute[(i + 1) % kTourRoute.size()]);
+    glColor3f(0.6f, 0.65f, 0.95f);
+    for (const WalkZone& z : kRoamZones) DrawZoneMargin(z);
     glLineWidth(2.0f);
     glColor3f(0.9f, 0.1f, 0.1f);
     glBegin(GL_LINE_LOOP);
